The detail column's scroll test checks that a tick or a banner message keeps the reader's place, but only with the column scrolled to its very end. A column that jumped to the bottom on a refresh could still pass. Please have every change in that test also tried from a position inside the scroll range. Please also cover two ordinary events that must keep the place: clicking the row of the application that is already selected, and a different application starting to run. Readers of long details should not lose their place to either.

The test runs a table of changes against a column that has been scrolled down, and the `top` flag of each row says whether the column must return to 0 or stay where it was. Before each change it triggers `SliderToMaximum` and stores the resulting value in `scrolled`. The comment there explains why: a kept position is then non-zero and cannot be mistaken for a reset. That reasoning is sound for telling "kept" from "reset to the top", but it covers only that one wrong behaviour.

The maximum is itself a special position. A column that scrolled to its end on every refresh would end up at the value the test expects for a tick, as long as the range did not change. The test would then call the place kept although any reader in the middle of the details would lose it. A start position strictly between 0 and the maximum separates all three outcomes: kept, sent to the top and sent to the bottom.

Take a scroll range with a maximum of 200 and the case "a tick", where `top` is false. Today `scrolled` is 200 and the test expects 200 afterwards, so a column that jumps to its end also gives 200 and passes. From halfway, `scrolled` is 100 and the test expects 100, so the same faulty column gives 200 and fails. For "another row clicked", where `top` is true, the expected value is 0 from both starts.

I keep the bottom as a start position and add the halfway one, because each has its own use. The bottom is where a smaller range would clamp the value, and it is the check that exists now, so replacing it would weaken the test. A second loop over a bool gives every row of the table both starts with a fresh `PageHarness` each time, so no scroll position or selection carries over from one run to the next. The alternative is a start position in each `Case`, but that would double the rows and make it easy to forget one of the two starts for a later case.

The scrolling moves into a small helper, `scrollDown`, which goes to the maximum, optionally sets half of the maximum, and returns the value the bar really has. Integer division matters at the edge: with a maximum of 1, half is 0, and a kept place would again look like a reset. The existing assertion that the maximum is above 0 does not exclude that, so I also assert that `scrolled` is above 0 before applying the change. For any positive maximum, half of it is below the maximum, so the halfway start can never coincide with the bottom.

The table also lacks two everyday events. The first is a click on the row that is already selected. It takes the same input path as "another row clicked" but chooses nothing new, so it shows that the reset depends on a different application and not on the click. The model announces a published value only when it differs, so I expect the column to stay where it is.

The second is a different application starting to run. The page refreshes the running state every two seconds while it is shown, which makes this the most frequent refresh a reader meets. I script `b` as running, call `refreshRunning` and run the background work. I also expect `runningIDs` to contain `b`, because otherwise the case could pass without anything having changed. I use `b` and not the selected `a` on purpose: a running `a` gets different guidance, which probably changes the height of the details and could clamp the bottom position for a legitimate reason.

The comment above the table lists what keeps the place, so it has to name the two new events, and the comment about scrolling to the bottom has to describe both starts. A second `SCOPED_TRACE` states the start position, so a failure tells which of the two runs broke. The expectation itself stays as it is: 0 when `top` is true, otherwise the position before the change. Only the test is affected, and nothing in the page or the model has to change for it.

@@ -37,6 +37,15 @@
     return view.details()->findChild<QScrollArea*>();
 }
 
+// Scrolls the column to its bottom, or halfway there, and returns the position it then has.
+int scrollDown(ApplicationLibraryView& view, bool toBottom) {
+    QScrollBar* bar = detailScroll(view)->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    if (!toBottom)
+        bar->setValue(bar->maximum() / 2);
+    return bar->value();
+}
+
 // Whether the line's first row of text lies within the column's visible part.
 bool inView(ApplicationLibraryView& view, QWidget* line) {
     QWidget* viewport = detailScroll(view)->viewport();
@@ -55,27 +64,41 @@
         bool top;
     };
     // top says whether the change must send the column back to 0. Choosing another application
-    // does, by click or by the model; ticking a box or showing a banner message keeps the place.
+    // does, by click or by the model; clicking the row already selected, another application
+    // starting to run, ticking a box or showing a banner message keeps the place.
     const Case cases[] = {
         {"another row clicked", [](PageHarness& h) { h.clickRow(h.view->listModel()->rowOf(b.id())); }, true},
         {"the model selects another", [](PageHarness& h) { h.model().setSelectedID(b.id()); }, true},
+        {"the selected row clicked again",
+         [](PageHarness& h) { h.clickRow(h.view->listModel()->rowOf(a.id())); }, false},
+        {"another application starts running",
+         [](PageHarness& h) {
+             h.library.running = {runningTarget(b)};
+             h.model().refreshRunning();
+             h.runWork();
+             EXPECT_TRUE(h.model().runningIDs().contains(b.id()));
+         },
+         false},
         {"a tick", [](PageHarness& h) { h.model().setChecked({b.id()}); }, false},
         {"a message",
          [](PageHarness& h) { h.model().setMessage(QStringLiteral("已取消检查，没有移除应用。")); }, false},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        PageHarness h;
-        ApplicationLibraryView& view = shown(h);
-        QScrollBar* bar = detailScroll(view)->verticalScrollBar();
-        ASSERT_GT(bar->maximum(), 0);
-        // Scrolled to the bottom first, so a kept position is the non-zero maximum and cannot be
-        // mistaken for a reset.
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        const int scrolled = bar->value();
-        test.change(h);
-        h.settle();
-        EXPECT_EQ(bar->value(), test.top ? 0 : scrolled);
+        for (const bool fromBottom : {true, false}) {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(fromBottom ? "from the bottom" : "from halfway down");
+            PageHarness h;
+            ApplicationLibraryView& view = shown(h);
+            QScrollBar* bar = detailScroll(view)->verticalScrollBar();
+            ASSERT_GT(bar->maximum(), 0);
+            // Scrolled down first, so a kept position is not 0 and cannot be mistaken for a reset;
+            // from halfway it cannot be mistaken for a jump to the bottom either.
+            const int scrolled = scrollDown(view, fromBottom);
+            ASSERT_GT(scrolled, 0);
+            test.change(h);
+            h.settle();
+            EXPECT_EQ(bar->value(), test.top ? 0 : scrolled);
+        }
     }
 }
 
